The ThreeMove slide tests can pass on a wrong board. On dealt boards, the rest of the slid line goes unchecked: the holes the run passed, and any cells beyond the run and its destination. A move that goes nowhere would pass too. The drawn sideways slides do not pin the order of the passed holes either. The tests should catch such errors, because cleared tiles keep their numbers on the board.

The test on dealt boards compares two things with `before`: the `len` cells of the run at their new place, and the cells off the line of movement. Everything else on that line is skipped, because `offLine` is false there and the assertion then holds whatever the cell contains. The only other guard is `boardIsConsistent`, which probably checks just that each tile lies on the field once and that its record names its cell. A slide that shuffles the passed holes, or swaps two cells further along the line, still satisfies that.

Take a click at column 5 with `tailX` 7 and `toX` 3. The present loop compares columns 3, 4 and 5 with the former columns 5, 6 and 7, and columns 6 and 7 of that row are never looked at. They should hold the former columns 3 and 4 in that order, but the reverse order passes as well. If `toX` were 5 instead, `dx` and `dy` would both be 0. The run loop would then compare column 5 with itself, the other columns would be required to be unchanged, and a move that does nothing would count as a good one.

I prefer to build the whole expected field from `before` and the `Move`, and then compare every cell, rather than add separate checks for the holes and for the far parts of the line. The run goes to the destination, the `gap` passed cells follow it starting `len` cells behind the front, and the rest keeps its value from `before`. In the example this gives column 6 the former column 3 and column 7 the former column 4. The comparison includes the off-line cells, so the old check is kept in a stronger form. I assert that `gap` is at least 1 before using it, which rejects the move to column 5. I also expect each passed tile to have the cover `kHole`, since a run may only cross empty cells.

The drawn sideways case has the same blind spot in a smaller form. `showThree` draws every hole as a dot, so `#ab....d` looks the same whichever hole lies in column 4 or 5. After the left slide, columns 4 and 5 should hold the tile numbers first drawn in columns 1 and 2. After the slide back to the right, the run covers columns 5 to 7, and columns 1 to 4 should hold what lay in columns 4 to 7 just before it. Fixed positions there make a failure easy to read and cover both horizontal directions, which the random clicks only reach by chance.

The rules already promise that the passed holes end up right behind the run in their former order, so these expectations describe present behaviour and need no change to the rules. The comparison uses tile numbers, because holes differ in nothing else that the picture could reveal.

@@ -65,12 +65,17 @@
 
     // Sideways, a stone at the front pushes like a tile.
     ThreeBoard row = drawThree({"..#ab..d"});
+    const BoardMap drawn = row.map;
     ASSERT_TRUE(slide(row, 3, 1, true, &m));
     EXPECT_EQ(m, (Move{kLeft, 3, 1, 1, 1, 5, 1}));
     EXPECT_EQ(showThree(row.map, row.tbl, 8, 1), (Rows{"#ab....d"}));
+    // The picture cannot tell holes apart; their tile numbers can.
+    EXPECT_EQ((std::pair(row.map.at(4, 1), row.map.at(5, 1))), std::pair(drawn.at(1, 1), drawn.at(2, 1)));
+    const BoardMap leftmost = row.map;
     ASSERT_TRUE(slide(row, 3, 1, true, &m));
     EXPECT_EQ(m, (Move{kRight, 3, 1, 7, 1, 1, 1}));
     EXPECT_EQ(showThree(row.map, row.tbl, 8, 1), (Rows{"....#abd"}));
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(row.map.at(x, 1), leftmost.at(x + 3, 1)) << x;
     EXPECT_TRUE(boardIsConsistent(row.map, row.tbl));
 }
 
@@ -110,17 +115,24 @@
             ++moves;
             ASSERT_TRUE(boardIsConsistent(b.map, b.tbl));
             // The run, two cells or more, lands with its front on the
-            // destination; nothing off its line changes.
+            // destination; the holes it passed follow right behind it in
+            // their former order, and no other cell changes.
             const int dx = (m.toX > x) - (m.toX < x), dy = (m.toY > y) - (m.toY < y);
             const int len = std::abs(m.tailX - x) + std::abs(m.tailY - y) + 1;
+            const int gap = std::abs(m.toX - x) + std::abs(m.toY - y);
             EXPECT_GE(len, 2);
+            ASSERT_GE(gap, 1);
+            BoardMap expected = before;
             for (int i = 0; i < len; ++i)
-                EXPECT_EQ(b.map.at(m.toX - i * dx, m.toY - i * dy), before.at(x - i * dx, y - i * dy));
+                expected.at(m.toX - i * dx, m.toY - i * dy) = before.at(x - i * dx, y - i * dy);
+            for (int i = 0; i < gap; ++i) {
+                const auto passed = before.at(m.toX - i * dx, m.toY - i * dy);
+                EXPECT_EQ(b.tbl[static_cast<std::size_t>(passed)].cover, kHole);
+                expected.at(m.toX - (len + i) * dx, m.toY - (len + i) * dy) = passed;
+            }
             for (int cy = 1; cy <= kRows; ++cy)
-                for (int cx = 1; cx <= kCols; ++cx) {
-                    const bool offLine = dx != 0 ? cy != y : cx != x;
-                    ASSERT_TRUE(!offLine || b.map.at(cx, cy) == before.at(cx, cy)) << cx << "," << cy;
-                }
+                for (int cx = 1; cx <= kCols; ++cx)
+                    ASSERT_EQ(b.map.at(cx, cy), expected.at(cx, cy)) << cx << "," << cy;
             clearGroups(b.map, b.tbl);
         }
     }
